The File menu of the creature editor forgets every file it handles. After opening or saving a creature, the save dialog again comes up without a file name, the open dialog gets no starting place, and picture export asks for a name from scratch and proposes 512 pixels every time. Someone who tunes one creature and saves it repeatedly has to find the same file each time.

Each editor window should remember the creature file, picture file and picture size last used successfully through its menu, and its dialogs should start from them. A first export should propose a picture named after the creature's file.

The three menu methods each ask for a path and then throw it away. openCreatureFromDialog passes an empty QString as the start of QFileDialog::getOpenFileName, and both the save and the export methods pass an empty QString as the path argument of saveOfferingSaveAs. exportPictureFromDialog also hands the literal 512 to QInputDialog::getInt each time. So nothing that the user chose in one round reaches the next.

Suppose the user opens /home/user/fish.json, moves a slider and picks the save action. Under the present lines the save dialog gets an empty start, so fish.json has to be found or typed again. The start should be /home/user/fish.json. The dialog still appears, because I keep the ask argument at true, but accepting it is enough. QFileDialog may well keep a last visited folder by itself, but that would not supply the file name, and it would be shared by all windows.

The memory has to belong to one window. Several editors can be open, each with its own copy of a shape, and offering one creature's file as the place to save another would invite an accidental overwrite. That rules out a static variable in this file. A private member would be the obvious home, but it would change the class declaration for state that only the dialogs need. CreatureEditor is a QObject, so dynamic properties fit well: they are set per object, disappear with the window and need no declaration. I name them through three constants, so that each string is written once.

The next question is where to record a path. saveCreature is const, so it cannot set a property on the editor. openCreature could, but then one of the pair would remember and the other would not. I record in the menu methods instead, which makes the rule simple: what counts is a file that the user chose in a dialog. Code that calls openCreature, saveCreature or exportPicture directly, as the tests do, sees no difference at all.

Recording must wait for success. For opening this is easy, since openCreature returns a bool: on true I remember the path, on false showProblem runs as it does now. The file that failed to open never becomes the place where the next save starts, which matters because the window still holds the creature it had before.

Saving is subtler. saveOfferingSaveAs returns only a bool, and after a failed attempt it can ask for another file and try again, so the path finally written is known only inside the callback. The lambda therefore calls saveCreature, returns false if that fails, and otherwise remembers the path it was given. askSavePath adds the kind's suffix to a name typed without one, so the callback should already receive the name as written. The export lambda follows the same pattern and records the side along with the path. A side for which no framebuffer can be made is thus not proposed again.

For pictures I want a sensible proposal even before the first export. If the window has exported a picture, that path is the start. Otherwise the creature's file supplies the folder and the base name, and .png replaces its suffix. I take completeBaseName rather than baseName, so that my.world.json proposes my.world.png and not my.png. If there is no creature file either, the start is empty, exactly as today.

A remembered picture can go stale. If the user exports fish-large.png and then opens shark.json, proposing fish-large.png would point at the picture of a different creature. So rememberCreatureFile clears the picture property whenever the creature file changes, and the next export proposes shark.png beside shark.json. Saving under a new name has the same effect, which I find reasonable, because the user has just given the creature another name. Saving again to the same file leaves the picture path alone, so a cycle of tuning, saving and exporting keeps both names.

The picture size does not depend on the creature, so it survives a change of file. With fish.json open, a first export proposes 512 and /home/user/fish.png. If the user picks 1024 and writes /home/user/fish-large.png, the next export proposes 1024 and that same path, where the present lines give 512 and an empty start. The limits of 16 and 4096 and the step of 16 stay, and a remembered side always came through that same dialog, so it needs no further check.

A remembered folder may vanish between two uses, for example when a removable disk is unmounted. Passing such a path would leave it to the platform's dialog to make sense of it. dialogStart checks that the folder exists and otherwise returns an empty string, which brings back the present behaviour. I check the folder and not the file, because a deleted creature file still has a name worth offering when saving. When a picture's folder has gone, pictureStart moves on to the creature's file, which may still be in place.

The cost of proposing an existing file is that accepting it replaces that file. The save dialog probably asks before overwriting, as Qt's does by default, but I should confirm that askSavePath does not switch this off. Cancelling changes nothing: an empty path from the open dialog returns early, and a cancelled save never reaches the callback with a success.

Tests should drive the menu actions, since the behaviour lives in the dialogs. The main case opens a creature through the dialog and checks that the save dialog then comes up with the same file. Further cases should check that a failed open leaves the earlier file in place, that a second editor window starts with no file, that an export proposes the creature's base name with .png, and that opening another creature drops the old picture name but keeps the side. A fresh window should still propose 512 and no path.

@@ -3,7 +3,8 @@
  * path to a method without dialogs, which does the work and reports failure through an error
  * string. Saving and exporting go through saveOfferingSaveAs with a SaveKind; opening replaces the
  * preview's shape and moves the sliders to the new values. A failed open reaches a warning box
- * through showProblem.
+ * through showProblem. Each window remembers the files and the picture size last used through its
+ * menu, as dynamic properties of the window, and its dialogs start from them.
  */
 #include "editor/creature_editor.h"
 
@@ -14,16 +15,68 @@
 #include "shape/super_formula.h"
 #include "shape/whole_file.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 // Uses the editor's own file filter, so opening and saving list the same files.
 const SaveKind creatureFiles = {"Save creature", CreatureEditor::fileFilter, "json", "save"};
+
+// What a window remembers for its dialogs, by the names of its dynamic properties.
+const char* const creatureFileProperty = "creatureFile";
+const char* const pictureFileProperty = "pictureFile";
+const char* const pictureSideProperty = "pictureSide";
+
+// `path` as the start of a file dialog; empty when its folder has gone, which leaves the choice
+// to the dialog.
+QString dialogStart(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// The creature file last opened or saved in the window, or empty.
+QString creatureStart(const QObject* editor)
+{
+    return dialogStart(editor->property(creatureFileProperty).toString());
+}
+
+// The picture last exported of the window's creature; before the first, a picture beside the
+// creature's file and named after it; empty without either.
+QString pictureStart(const QObject* editor)
+{
+    const QString picture = dialogStart(editor->property(pictureFileProperty).toString());
+    if (!picture.isEmpty())
+        return picture;
+    const QString creature = creatureStart(editor);
+    if (creature.isEmpty())
+        return QString();
+    const QFileInfo file(creature);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The side of the picture last exported from the window, or 512.
+int pictureSideStart(const QObject* editor)
+{
+    const QVariant side = editor->property(pictureSideProperty);
+    return side.isValid() ? side.toInt() : 512;
+}
+
+// Another file means another creature or another name for it, so the old picture is forgotten.
+void rememberCreatureFile(QObject* editor, const QString& path)
+{
+    if (editor->property(creatureFileProperty).toString() != path)
+        editor->setProperty(pictureFileProperty, QVariant());
+    editor->setProperty(creatureFileProperty, path);
+}
 
 } // namespace
 
@@ -79,29 +132,47 @@
 
 void CreatureEditor::openCreatureFromDialog()
 {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open creature"), creatureStart(this),
+                                                      tr(CreatureEditor::fileFilter));
     // A cancelled dialog gives an empty path, and nothing happens.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open creature"), QString(), tr(CreatureEditor::fileFilter));
+    if (path.isEmpty())
+        return;
     QString error;
-    if (!path.isEmpty() && !openCreature(path, error))
+    if (openCreature(path, error))
+        rememberCreatureFile(this, path);
+    else
         showProblem(tr("open"), path, error);
 }
 
 void CreatureEditor::saveCreatureFromDialog()
 {
-    saveOfferingSaveAs(this, creatureFiles, QString(), true,
-                       [this](const QString& path, QString& error) { return saveCreature(path, error); });
+    // The path is remembered in the callback: after a failure the user may have named another.
+    saveOfferingSaveAs(this, creatureFiles, creatureStart(this), true,
+                       [this](const QString& path, QString& error) {
+                           if (!saveCreature(path, error))
+                               return false;
+                           rememberCreatureFile(this, path);
+                           return true;
+                       });
 }
 
 void CreatureEditor::exportPictureFromDialog()
 {
     bool chosen = false;
-    // Starts at 512 and allows 16 to 4096 in steps of 16; `chosen` stays false on cancel.
+    // Starts at the side last exported, at first 512, and allows 16 to 4096 in steps of 16;
+    // `chosen` stays false on cancel.
     const int side = QInputDialog::getInt(this, tr("Export picture"), tr("Side of the square picture, in pixels:"),
-                                          512, 16, 4096, 16, &chosen);
+                                          pictureSideStart(this), 16, 4096, 16, &chosen);
     if (!chosen)
         return;
-    saveOfferingSaveAs(this, pictureFiles, QString(), true,
-                       [this, side](const QString& path, QString& error) { return exportPicture(path, side, error); });
+    saveOfferingSaveAs(this, pictureFiles, pictureStart(this), true,
+                       [this, side](const QString& path, QString& error) {
+                           if (!exportPicture(path, side, error))
+                               return false;
+                           setProperty(pictureFileProperty, path);
+                           setProperty(pictureSideProperty, side);
+                           return true;
+                       });
 }
 
 void CreatureEditor::showProblem(const QString& action, const QString& file, const QString& error)
